The opening tests say too little about whose student the FHR window shows. The stand-in for the Abitur window always answers an empty key, so no test using it can tell whether the key reaches an FHR window opened beside it. The test for a window opened empty leaves neither a name nor a grade behind from the earlier student. We want cases showing that the student and the key arrive beside the Abitur window and through its switch, into a new and an already open window, and that an empty opening shows no earlier name or grade.

The stand-in AndererSchueler signs itself on in its constructor and signs off in its destructor, and most of its overrides have empty bodies. Its schluessel() returns QString() in every case. That is enough to show that a window of the kind Abitur is present, but it makes one part of the hand-over untestable: an FHR window that takes the key and one that ignores it both see nothing but an empty string.

The contract in model/schueler_fenster.h is explicit here. A window that opens while the other is open takes the other's student and its key, as the other's switch button would hand it over. The key travels separately from the grades, because it comes from schluessel() of the other window and not from globalsModule. A mistake there would therefore leave the name and the points correct and only the key field wrong, which is hard to notice without a check of its own.

So the stand-in needs a key that a test can choose. I give its constructor a QString parameter, keep the value in a member, and let schluessel() return it. The parameter defaults to an empty QString, so a declaration without an argument still compiles and still answers the empty key. The constructor is explicit, which doesn't affect a plain local variable. The comment above it says that the other overrides do nothing, so it has to mention schluessel() as the exception.

I could instead derive a second stand-in that overrides only schluessel(). That means another class for a single value, and the base constructor would already have signed the object on before the derived part exists. With the member initialised before the constructor body runs, the key is in place when meldeAn is called. That order matters if registration ever reads the key, and it costs nothing.

The two new cases need the same student in the shared state, so a small helper, setzeSchueler(), writes him once. It first fills daten with KeineNote, because 0 is a real grade and an untouched cell must not look like one. Then it sets 9 points for subject 1 in S1, 13 points for subject 2 in S2, a raised S1/S2 level for subject 2, the name and the school form AGy. Subjects count from 1 and rows from 0, so these values belong in NS1(0), NS2(1) and niv(1).

The first new case signs the stand-in on with the key "abc" and opens the FHR window beside it. It asserts beforehand that zurueck is false, since otherwise the filling could be credited to a pending switch instead of to the other window. Under the present stand-in, the key handed over is "" whatever the test intends. With the parameter it is "abc", and the Schluessel field must show exactly that, next to the name, the points 9 and 13, an empty NS2(0), a blue ball in niv(1) and a ticked Abend box.

The second new case covers the other way in, FHRDaten::schuelerUebernehmen, which the Abitur window's switch button calls once it has set zurueck. Its header comment describes two situations: a new window fills itself while it opens, and an open one is brought in line with the shared student. In both, the key field then holds the argument. One test can follow both in sequence, because the window left by the first call is the open window that the second call needs.

In that sequence the first call passes "abc", and the window must show "9" in NS1(0). The test then writes 11 into daten(1, 1), sets zurueck again and passes "def". The same window must still be the one existing() returns, NS1(0) must show "11", and the key field must hold "def". NS2(1) keeps "13", which shows that bringing the window in line doesn't lose a grade that did not change. I don't assert anything about course marks or results here, because they are a separate matter from whose student is shown.

The opposite case is an opening with no other window. The present test leaves the repeated year, a raised level, a result and a school form in the shared state, and checks that they are gone. It leaves no name and no grade there, although those are what a teacher would see first. If such an opening filled the fields from the shared state by mistake, the name would go unnoticed in this test, because there is none to show.

I therefore add a name and 9 points in daten(1, 1) to what the earlier student leaves, and check that SchName1 and the caption of NS1(0) are empty. I look at the window's fields rather than at the shared values, because the default of an untouched daten cell is something I would still have to check. I also ask zeigtSchueler(), which is documented to answer whether the window holds anything of a student. It has to be false after this opening and true in the two filled cases, so both of its answers are pinned down.

One thing I leave out on purpose is a claim that the key field is empty after an empty opening. The comments on schuelerLeeren list the name, the boxes and the semester pair but don't mention the key, and the layout could give the field a designed text. A check there would rest on a guess, while the keys "abc" and "def" rest on what the headers promise.

Nothing in the program itself has to change, and every check already in these tests stays as it is. The new expectations use only public members of FHRDaten and the fixture's ballOf helper. The stand-in is a local variable, so it signs off before the fixture closes the FHR window, and cleanup then probably runs just as it does for a window filled by a switch today.

@@ -121,13 +121,14 @@
 // Another window that shows the student, as the Abitur window does.
 struct AndererSchueler : SchuelerFenster {
     // Registration lasts as long as the object, so a local variable signs off by itself at the end
-    // of the test. The other overrides do nothing: what counts is that a window of the kind Abitur
-    // is signed on.
-    AndererSchueler() { meldeAn(*this); }
+    // of the test. The other overrides do nothing, except that schluessel() answers the key given
+    // here: what counts is that a window of the kind Abitur is signed on, and which key it holds.
+    explicit AndererSchueler(const QString& key = QString()) : m_key(key) { meldeAn(*this); }
+    const QString m_key;
     ~AndererSchueler() override { meldeAb(*this); }
     void schuelerLeeren() override {}
     void fachlisteUebernehmen() override {}
-    QString schluessel() const override { return QString(); }
+    QString schluessel() const override { return m_key; }
     void schuelerAbgeben() override {}
     void schuelerEintragen() override {}
     void schuelerAbgleichen(const QString&) override {}
@@ -155,12 +156,45 @@
     EXPECT_TRUE(w.wiederholung().value());
 }
 
+// A student in the shared state, as the Abitur window hands him over: two grades, a raised level
+// for S1/S2 in subject 2 (row 1) and the evening school; every other cell holds no grade.
+void setzeSchueler()
+{
+    GlobalsModule& g = globalsModule;
+    g.daten.fill(KeineNote);
+    g.daten(1, 1) = 9;
+    g.daten(2, 2) = 13;
+    g.daten(2, 10) = 1;
+    g.Name = QStringLiteral("Muster");
+    g.Schulform = QStringLiteral("AGy");
+}
+
+TEST_F(Opening, OpenedBesideTheAbiturWindowItTakesTheStudentAndTheKey)
+{
+    const AndererSchueler abitur(QStringLiteral("abc"));
+    setzeSchueler();
+    // No switch is pending: the window signed on is the only reason to take the student.
+    ASSERT_FALSE(globalsModule.zurueck);
+    FHRDaten& w = open();
+    // The key is no part of the shared state; it comes from the other window itself.
+    EXPECT_EQ(w.Schluessel().text(), QStringLiteral("abc"));
+    EXPECT_EQ(w.SchName1().text(), QStringLiteral("Muster"));
+    EXPECT_EQ(w.NS1(0).caption(), QStringLiteral("9"));
+    EXPECT_TRUE(w.NS2(0).caption().isEmpty());
+    EXPECT_EQ(w.NS2(1).caption(), QStringLiteral("13"));
+    EXPECT_EQ(ballOf(w.niv(1)), QStringLiteral("blau"));
+    EXPECT_TRUE(w.Abend().value());
+    EXPECT_TRUE(w.zeigtSchueler());
+}
+
 TEST_F(Opening, AWindowOpenedEmptyBeginsANewStudent)
 {
     // What an earlier student left in the shared state while no window shows a student.
     GlobalsModule& g = globalsModule;
-    // Each value would be visible or would count later: the first pass, a raised level in subject
-    // 3, a result and a school form that ticks the Abend box.
+    // Each value would be visible or would count later: the name, a grade in subject 1, the first
+    // pass, a raised level in subject 3, a result and a school form that ticks the Abend box.
+    g.Name = QStringLiteral("Muster");
+    g.daten(1, 1) = 9;
     g.whl = true;
     g.daten(3, 10) = 1;
     g.FHRErgebn = QStringLiteral("FHR2,0");
@@ -172,6 +206,10 @@
     EXPECT_EQ(g.FHRErgebn, QString());
     EXPECT_EQ(g.Schulform, QString());
     EXPECT_FALSE(w.Abend().value());
+    EXPECT_TRUE(w.SchName1().text().isEmpty());
+    EXPECT_TRUE(w.NS1(0).caption().isEmpty());
+    // The window itself says that it holds no student yet.
+    EXPECT_FALSE(w.zeigtSchueler());
 }
 
 TEST_F(Opening, AfterASwitchTheWindowShowsTheSharedModel)
@@ -210,6 +248,29 @@
     EXPECT_TRUE(g.zurueck);
 }
 
+// The call behind the Abitur window's switch button, first without an FHR window, then with one.
+TEST_F(Opening, ASwitchBringsTheStudentAndTheKeyToANewAndToAnOpenWindow)
+{
+    setzeSchueler();
+    globalsModule.zurueck = true;
+    FHRDaten::schuelerUebernehmen(QStringLiteral("abc"));
+    FHRDaten* w = FHRDaten::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Schluessel().text(), QStringLiteral("abc"));
+    EXPECT_EQ(w->SchName1().text(), QStringLiteral("Muster"));
+    EXPECT_EQ(w->NS1(0).caption(), QStringLiteral("9"));
+    EXPECT_TRUE(w->zeigtSchueler());
+
+    // The open window stays and takes what differs: one grade and the key.
+    globalsModule.daten(1, 1) = 11;
+    globalsModule.zurueck = true;
+    FHRDaten::schuelerUebernehmen(QStringLiteral("def"));
+    ASSERT_EQ(FHRDaten::existing(), w);
+    EXPECT_EQ(w->Schluessel().text(), QStringLiteral("def"));
+    EXPECT_EQ(w->NS1(0).caption(), QStringLiteral("11"));
+    EXPECT_EQ(w->NS2(1).caption(), QStringLiteral("13"));
+}
+
 TEST_F(Opening, ClearingResetsEveryRowInUse)
 {
     FHRDaten& w = open();
